When pausing, resuming or switching segments fails, the recording can be left in a different state than before, and the rest of the program does not hear of it. A segment switch whose resume fails leaves the recording paused, yet the pointer track keeps running and the windows still show it as recording. A failed pause or resume likewise tells the windows nothing. After such a failure, both should match what the session reports, with error texts unchanged, and the log should record the state change. The pause shortcut's warning should say whether it was pausing or resuming, and stay silent when there is no recording left.

The starting point is how a session behaves when one of its calls fails. The session interface says that `is_paused` changes the moment `pause` or `resume` is called, before the segment work behind the call is done. An error therefore does not mean that nothing happened. The present failure branch in `do_set_paused` half admits this: it asks the session for `is_paused` and hands the answer to the pointer track, because a failed call does not tell which state it left behind. It then returns the error without calling `state_changed`, so the windows keep showing whatever they were last told.

`continue_in_new_segment` is worse off. It calls `pause` and then `resume`, and on either failure it only returns the session's text. It updates neither the pointer track nor the windows. The resume step matters most, because by then the pause has succeeded and the recording is most likely paused. The function is used when recording options or a device change, so the user asked for something like another microphone, not for a pause. The user could go on talking to a recording that has stopped taking anything in.

Take a running recording with a pointer track, where `pause` succeeds, `resume` fails with the text "timed out" and `is_paused` then answers true. Under the present lines the caller gets "timed out", the track's clock keeps running and no snapshot goes out. Under the new lines the caller still gets "timed out", but the track is set to paused, a warning is logged with `call` as "resume" and `paused` as true, and `state_changed` runs. The windows can then show the pause, and the user can resume.

Both functions need the same response to a failure, so I put it in one helper, `session_failed`, next to `running` in the anonymous namespace. It takes the copied `Running` parts, the name of the call, the state before the operation and the `CaptureError`. It reads `is_paused` once and uses that one value for the track, the comparison and the log, so the three cannot disagree. It returns the error's own text, because the header promises the session's error unchanged for `do_set_paused`, and the callers of `continue_in_new_segment` pass its error on.

I broadcast only when the state differs from the one before the operation. If a pause fails and `is_paused` still answers false, `was_paused` is false as well, so the helper sets the track back to running and sends nothing, which is how that case ends today. An unconditional broadcast would be simpler, and it would also cover a snapshot that another feature happens to send in the middle of the call. It would, however, send a snapshot for every failure that changed nothing, so I prefer the narrower rule.

The comparison needs a value from before the call. In `do_set_paused` I read `was_paused` right after the check for a recording, before the pointer track and the session are touched. It cannot be derived from the request, because an explicit pause may arrive when the recording is paused already. In `continue_in_new_segment` the value is known: the function returns early for a paused session, so past that point the recording was running. Both steps compare with that starting state and not with the state between them, since a successful pause inside the switch is not a change that the windows were told about here.

I considered letting `continue_in_new_segment` call `resume` again after a failure, so that the recording goes on by itself. I leave that out. The error gives no sign that a second attempt would fare better, and each attempt may block. Reporting the true state leaves the decision to the user. I also do not add the paused state to the returned text, because callers receive the session's text today and the snapshot already carries that information.

The shortcut has two smaller faults. Its warning, "pause shortcut failed", does not say whether it was pausing or resuming, although the lambda has just worked that out. It also warns when the recording ends between the lambda's own check and the one in `do_set_paused`, which then answers `kNotRecording`. The lambda already returns quietly when it finds no recording itself, so the same situation a moment later deserves the same silence. I compare the error with `kNotRecording` and add an `action` field to the warning for real failures.

Two points about context remain. `state_changed` must be called with no lock held. The helper takes none, but the callers of `continue_in_new_segment` now reach that call on failure, so I still have to check that they hold no lock there. The recording may also be stopped while one of these calls blocks. The `Running` copy keeps the session and the track alive, so the helper stays safe, and at worst it causes one extra snapshot and one extra log line.

Tests should use a session whose calls can fail with a chosen `is_paused` afterwards. A segment switch with a failing resume should return the session's text, leave the pointer track paused and send a snapshot. A failed pause that leaves the session paused should do the same through `do_set_paused`, while a failed pause that leaves it running should keep the track running and send no snapshot from this path. For the shortcut, a failed resume should log its warning with `action` as "resume".

@@ -2,7 +2,8 @@
  * Pauses, resumes and splits the running recording. The blocking calls work on shared pointers
  * copied out of `active_recording`, so the segment switch runs with that lock released while the
  * copies keep the session and the pointer track alive. The shortcut's toggle only picks the
- * direction and then takes the same path as an explicit pause or resume.
+ * direction and then takes the same path as an explicit pause or resume. When a session call fails,
+ * the pointer track and the windows follow the state that the session then reports.
  */
 #include "recording/pause.h"
 
@@ -41,24 +42,37 @@
   });
 }
 
+// Ends an operation whose session call (`call`: "pause" or "resume") failed, and answers the session's
+// error. The session's own state is used, not the opposite of the request: a failed call does not tell
+// which state it left behind. The pointer track follows that state, and the windows are told when it is
+// not `was_paused`, the state before the operation. Call it with no lock held.
+Result<void> session_failed(App& app, const Running& rec, const char* call, bool was_paused,
+                            const capture::CaptureError& error) {
+  const bool paused = rec.session->is_paused();
+  if (rec.cursor_track) rec.cursor_track->set_paused(paused);
+  if (paused != was_paused) {
+    log::warn(kTarget, "failed call changed the recording's state",
+              {{"call", call}, {"mode", rec.kind}, {"paused", paused}, {"error", error.text()}});
+    state_changed(app);
+  }
+  return fail(error.text());
+}
+
 }  // namespace
 
 Result<void> do_set_paused(App& app, Pause pause) {
   const bool paused = pause == Pause::pause;
   auto rec = running(app.state());
   if (!rec) return fail(kNotRecording);
+  // Read before anything is switched: after a failure it tells whether the state changed all the same.
+  const bool was_paused = rec->session->is_paused();
   // The pointer track is switched first, because the session call below blocks until the segment
   // switch is done.
   if (rec->cursor_track) rec->cursor_track->set_paused(paused);
   // The session's state and clock change at once (its listener updates the tray); the call returns once
   // the segment switch behind it is done.
   auto changed = paused ? rec->session->pause() : rec->session->resume();
-  if (!changed) {
-    // The session's own answer is used, not the opposite of the request: a failed call does not
-    // tell which state it left behind.
-    if (rec->cursor_track) rec->cursor_track->set_paused(rec->session->is_paused());
-    return fail(changed.error().text());
-  }
+  if (!changed) return session_failed(app, *rec, paused ? "pause" : "resume", was_paused, changed.error());
   if (paused) {
     app.state().active_recording.with([&](std::optional<ActiveRecording>& active) {
       // The recording may have ended or been replaced during the blocking call, so the pause is
@@ -75,8 +89,15 @@
   auto rec = running(app.state());
   // Nothing to split counts as success, so callers need not check for a recording first.
   if (!rec || rec->session->is_paused()) return ok();
-  if (auto paused = rec->session->pause(); !paused) return fail(paused.error().text());
-  if (auto resumed = rec->session->resume(); !resumed) return fail(resumed.error().text());
+  // The recording was running when the switch began. Nobody asked for a pause, so a failed step that
+  // leaves it paused must show.
+  constexpr bool was_paused = false;
+  if (auto paused = rec->session->pause(); !paused) {
+    return session_failed(app, *rec, "pause", was_paused, paused.error());
+  }
+  if (auto resumed = rec->session->resume(); !resumed) {
+    return session_failed(app, *rec, "resume", was_paused, resumed.error());
+  }
   return ok();
 }
 
@@ -88,8 +109,12 @@
           return active->session->is_paused();
         });
     if (!paused) return;
-    if (auto done = do_set_paused(app, *paused ? Pause::resume : Pause::pause); !done)
-      log::warn(kTarget, "pause shortcut failed", {{"error", done.error()}});
+    const Pause wanted = *paused ? Pause::resume : Pause::pause;
+    auto done = do_set_paused(app, wanted);
+    // The recording may have ended since the check above; as there, that is no failure.
+    if (done || done.error() == kNotRecording) return;
+    log::warn(kTarget, "pause shortcut failed",
+              {{"action", wanted == Pause::pause ? "pause" : "resume"}, {"error", done.error()}});
   });
 }
 
